The fast-swipe coverage on the first level only proves that a full, forward swipe over OCEAN finds the word. It does not check fast swipes that must find nothing: one that stops a letter short, one that reaches the end and comes back to the middle or to the first letter, and one that runs against the reading order. Please cover these with events packed into a few milliseconds and spread over a longer motion. The word list and the board text must stay as they were, and OCEAN must still be findable afterwards. The existing fast-swipe checks must keep their strength.

The present fast-swipe test builds its pointer events inside the loop body: a press at `from`, twelve moves interpolated from `from` to `to`, and a release at `to` one millisecond after the last move. It then expects OCEAN to be gone, two words to be left and no swipe in progress. That is a strong check that letters are not lost when events share a frame, but it looks in one direction only. If the board took too many letters, kept letters the pointer had already left, or accepted a word read backwards, this test would not notice.

The selection has to shrink as well as grow. The board's own interface describes releasing selected tiles from some element on "as a swipe coming back does", and the run search states that a swipe must follow the word's reading order. Both rules matter most when many events arrive in one frame, because the path then has to be judged event by event. If only the furthest point were kept, a swipe to the last letter and back would still count as a find.

The event-building code is what stands in the way. It knows exactly two points, so it can express a short swipe or a reversed one by choosing different ends, but it cannot express a path that turns round. I could copy the loop into a second test and add another leg there, but then two copies of the timing arithmetic could drift apart. I prefer one helper, `FastSwipe`, which takes a list of stops with `gap` and `motion`, and which the existing test uses too. The headless backend has its own way to queue a path, but it counts events per frame, whereas these tests work with times in seconds through `game.Gesture`, so I stay with timed events.

The existing test must send the same gesture as before. Take a gap of 10 ms and a motion of 120 ms. At present the first move comes at 10 ms, one twelfth of the way along, the twelfth comes at 130 ms on `to`, and the release follows at 131 ms. With two stops, `FastSwipe` makes `total` equal to 12, so index 0 gives 10 ms at one twelfth, index 11 gives 130 ms at the last stop, and the release is again at 131 ms. The three expectations after the gesture stay as they are.

A turning path now has a clear meaning. For the stops O, N and E with no gap and a motion of 8 ms, `total` is 24. The twelfth move lands on N at about 3.8 ms, the next one is already a twelfth of the way back, the last reaches E at 8 ms, and the release comes at 9 ms. The whole motion is divided over both legs, so `motion` keeps its meaning however many stops there are. The word should read OCE at the release, which is not OCEAN, so nothing may be found.

To name the stops I need the points of the inner letters, while `Ends` gives only the first and the last. Interpolating between the ends would work, since the letters lie on a straight run, but fractions such as 0.75 say less than an index into the word. I therefore turn the lookup into `Letters`, which returns the screen point of each letter in reading order, and let `Ends` take the front and back of that list. The press test on WAVE goes on using `Ends` and gets the same two cells: the front is the run's start and the back is its last cell.

The new test has four paths: O to A, O to N to E, O to N to O, and N to O. None of them spells a word of the level: the longest forward one reads OCEA, and the reversed one reads NAECO. I run each with three gaps and two motions, which puts the press and the motion both close together and several frames apart. Going through a longer list of gaps again would add many more gestures, and the existing test already concentrates on the gap.

After each gesture I check that no swipe is in progress, that three words remain, that OCEAN is among them and that `game.Board()` returns the text it had at the start. Three follows from the existing expectation that two are left once OCEAN is found. The board text catches damage that the word list would miss, such as a tile wrongly taken off. `ASSERT_TRUE` on OCEAN stops the test at the first wrong find, because the later paths make no sense on a board that has lost the word.

I deliberately do not reopen the level between paths. A refused swipe should leave everything in place, so playing all of them on one board tests more than a fresh board each time. The refused tiles probably shake for a moment, so I let 1.5 seconds pass after each gesture, the same settling time the harness uses by default for its own swipes. At the end, one full forward swipe over the same points has to find OCEAN, which shows that the tiles can still be selected and have not moved.

One detail needs care: the new test indexes the letters directly, so it first asserts that there are five of them. I also drop the remark about a 250 Hz pointer, because twelve moves in 8 ms come far more often than that and twelve in 120 ms far less often. The constant now simply says that it counts the moves from one stop to the next. No program code has to change, since the expectations follow from rules the game already states.

@@ -2,12 +2,31 @@
 #include "support/GameHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 bool Remains(GamePage& page, const std::string& word) {
     const auto& left = page.Play().Model().kalanKelimeler;
     return std::find(left.begin(), left.end(), word) != left.end();
+}
+
+// A press on the first stop, straight motion from stop to stop and a release on the last:
+// `gap` seconds from the press to the first move, `motion` from the first move to the last.
+std::vector<TimedPointer> FastSwipe(const std::vector<Vec2>& stops, double gap, double motion) {
+    constexpr std::size_t MOVES = 12; // from one stop to the next
+    const std::size_t total = MOVES * (stops.size() - 1);
+    std::vector<TimedPointer> events{{0, PlatformEvent::Kind::PointerDown, stops.front()}};
+    for (std::size_t i = 0; i < total; ++i) {
+        std::size_t leg = i / MOVES;
+        events.push_back({gap + motion * double(i) / double(total - 1),
+                          PlatformEvent::Kind::PointerMove,
+                          Lerp(stops[leg], stops[leg + 1], float(i % MOVES + 1) / MOVES)});
+    }
+    events.push_back({gap + motion + 0.001, PlatformEvent::Kind::PointerUp, stops.back()});
+    return events;
 }
 
 // The shipped first English level, opened afresh on the game page.
@@ -22,14 +41,20 @@
         game.WaitForBoard();
     }
     GamePage& Page() { return game.Page(); }
-    // The screen points of the word's first and last letters in reading order.
-    std::pair<Vec2, Vec2> Ends(const std::string& word) {
+    // The screen points of the word's letters in reading order.
+    std::vector<Vec2> Letters(const std::string& word) {
         auto run = FindWord(Page().Play().CurrentLetterGrid(), word);
         EXPECT_TRUE(run.has_value()) << word << " is not on the board";
         int columns = Page().Play().Model().constcolumn;
-        Cell last = run->Cells().back();
-        return {game.CellScreen(run->start.row * columns + run->start.column),
-                game.CellScreen(last.row * columns + last.column)};
+        std::vector<Vec2> points;
+        for (const Cell& cell : run->Cells())
+            points.push_back(game.CellScreen(cell.row * columns + cell.column));
+        return points;
+    }
+    // The screen points of the word's first and last letters in reading order.
+    std::pair<Vec2, Vec2> Ends(const std::string& word) {
+        std::vector<Vec2> letters = Letters(word);
+        return {letters.front(), letters.back()};
     }
 
     GameHarness game{ShippedLevels{}};
@@ -52,17 +77,40 @@
         Open();
         ASSERT_TRUE(Remains(Page(), "OCEAN"));
         auto [from, to] = Ends("OCEAN");
-        std::vector<TimedPointer> events{{0, PlatformEvent::Kind::PointerDown, from}};
-        constexpr int MOVES = 12; // a 250 Hz pointer over the motion
-        for (int i = 1; i <= MOVES; ++i)
-            events.push_back({c.gap + c.motion * (i - 1) / (MOVES - 1),
-                              PlatformEvent::Kind::PointerMove, Lerp(from, to, float(i) / MOVES)});
-        events.push_back({c.gap + c.motion + 0.001, PlatformEvent::Kind::PointerUp, to});
-        game.Gesture(events);
+        game.Gesture(FastSwipe({from, to}, c.gap, c.motion));
         EXPECT_FALSE(Remains(Page(), "OCEAN"));
         EXPECT_EQ(Page().Play().Model().kalanKelimeler.size(), 2u);
         EXPECT_FALSE(Page().Play().Swiping());
     }
+}
+
+TEST_F(FirstLevel, AFastSwipeThatDoesNotSpellTheWordLeavesTheBoardWhole) {
+    const std::vector<Vec2> at = Letters("OCEAN");
+    ASSERT_EQ(at.size(), 5u);
+    const std::string board = game.Board();
+    struct Case {
+        const char* what;
+        std::vector<Vec2> stops;
+    };
+    const Case cases[] = {{"stops a letter short", {at[0], at[3]}},
+                          {"comes back to the middle", {at[0], at[4], at[2]}},
+                          {"comes back to the first letter", {at[0], at[4], at[0]}},
+                          {"runs against the reading order", {at[4], at[0]}}};
+    for (double gap : {0.0, 0.010, 0.040})
+        for (double motion : {0.008, 0.120})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.what << ", gap " << gap * 1000
+                                                << " ms, motion " << motion * 1000 << " ms");
+                game.Gesture(FastSwipe(c.stops, gap, motion));
+                EXPECT_FALSE(Page().Play().Swiping());
+                EXPECT_EQ(Page().Play().Model().kalanKelimeler.size(), 3u);
+                EXPECT_EQ(game.Board(), board);
+                ASSERT_TRUE(Remains(Page(), "OCEAN"));
+                game.RunSeconds(1.5); // the refused tiles come to rest
+            }
+    // The same cells still give the word.
+    game.Gesture(FastSwipe({at.front(), at.back()}, 0, 0.008));
+    EXPECT_FALSE(Remains(Page(), "OCEAN"));
 }
 
 TEST_F(FirstLevel, APressOnABlankCellOrAVanishingTileSoundsTheFirstNote) {
